BM_CoinFrame is meant to time pooled coins easing towards the magnet, but the coins only come into play once, before the measurement starts. On a long run they have all but arrived after the first thousand or so frames, so most of the measured frames time coins practically at rest on the magnet. The first coin even starts on it. What is timed therefore depends on how many iterations the library picks. Every measured frame should have all the coins well on their way, whatever the run length. Changed CoinFrame figures are expected; benchmark names and sizes should stay.

BM_CoinFrame takes its coins from the pool once, runs 50 warm-up ticks and then measures one `Tick(kFrame)` per iteration for as long as the benchmark library asks. Nothing in the measured loop gives the coins a new way to travel. That would be harmless if a coin's work were the same at every distance, but the file's header promises coins easing towards the magnet, and that is only true for the early part of a run.

The rate of arrival follows from the settings. A coin in range covers `magnetPower` times the step length of its remaining way in each physics step. With `magnetPower` at 0.5 and a step of 0.02 s, that is 0.01 of the remaining way per frame, so the distance shrinks by a factor of 0.99 each time. The range of 1e6 means that every coin is always drawn to the magnet, so the way left simply decays with the frame count.

Take the last coin of the 16-coin case, which starts at x = 15. The magnet's position is never set, so it probably stands at the origin. After the 50 warm-up ticks the coin is at about 9.1. After 1000 measured frames it is at about 0.0004, and after 10000 it is near 1e-43, which is in the subnormal range of a float. Arithmetic there can be slower on some processors, so the figure may be distorted as well as unrepresentative. The coin with index 0 is worse off: it is placed at (0, 0, 0), on the magnet itself, and has no way to go from the first frame.

The fix is to bound how long a coin flies. I keep each coin's entity together with its starting position, and every 100 frames I write those positions back. After 100 steps a factor of about 0.366 of the way remains, so a flight never gets close to arrival. I also shift the starting x by one, so that no coin begins on the magnet. The coin from the example then starts at 16, is at about 5.9 when its flight ends, and goes back to 16. Frame 10000 sees the same distances as frame 0.

I considered moving the magnet instead, which would need only one position write per frame. The coins would keep moving, but the distances between them would still shrink by the same factor, so they would end up travelling as one point. Returning the coins to the pool and requesting them again would be closer to play, but it adds disable and enable work whose after-effects could reach the next tick. `SetPosition` leaves the coins active, and the physics world is told of every transform change of an entity it tracks, so it is enough here.

Putting the coins back must not count as frame work. I do it between `PauseTiming` and `ResumeTiming`, and before the allocation count is read, so neither counter includes the position writes themselves. The tick after it may still spend a little time taking in the new poses, but that is one frame in 100. Pausing has a small cost of its own, and doing it once per flight rather than once per frame keeps that negligible even with 16 coins.

The warm-up has to change too. If the first putting back happened inside the measurement, a list that grows for the first time in the following tick would show up in `allocs_per_frame`, which is expected to be zero. I therefore warm up for two flights, both begun by putting the coins back. The measured loop also starts a flight at its frame 0, so it does not inherit a position from the warm-up.

The pull and the flight length belong together, because the share of the way left depends on both, so I name them side by side next to `kFrame`. The pool is built with exactly `coins` copies and none is returned, so each request should yield a coin. There is no test to extend here; a useful check is to run the benchmark with a short and a long minimum time and see that `per_item_us` agrees and `allocs_per_frame` stays at zero. CoinFrame figures taken earlier are not comparable with the new ones.

@@ -4,7 +4,10 @@
 //   HitFrame   each enemy is struck by one pooled bullet per frame, named with
 //              its damage as a gun names it: the trigger entry, the parse, a
 //              pooled hit effect with its one-second return, the bullet's return
-//   CoinFrame  pooled coins easing towards the magnet each physics step
+//   CoinFrame  pooled coins easing towards the magnet each physics step; every
+//              kCoinFlight frames they are put back where they started, off the
+//              clock, so that coins on their way are measured however many
+//              frames the run takes
 // The cost per enemy or coin should stay flat as their number grows. Each hit
 // leaves a one-second return of its effect pending on the pool manager (some
 // 50 000 at 1024 enemies); ending a routine searches its owner's routine list,
@@ -34,6 +37,11 @@
 using starward::PoolingManager;
 
 constexpr float kFrame = 0.02f;  // one physics step per frame
+
+// A coin covers kCoinPull * kFrame = 0.01 of its remaining way each frame, so
+// a flight of kCoinFlight frames ends with over a third of the way still to go.
+constexpr float kCoinPull = 0.5f;  // the magnet's power
+constexpr int kCoinFlight = 100;   // frames before the coins are put back
 
 struct Level {
   sw::World world;
@@ -109,16 +117,36 @@
   Level level;
   sw::Entity& magnet = level.world.CreateEntity("Magnet");
   auto* m = magnet.AddComponent<starward::Magnet>();
-  m->magnetPower = 0.5f;
+  m->magnetPower = kCoinPull;
   m->magnetRange = 1e6f;
   sw::Entity& coin = level.world.BuildTemplate("Coin");
   coin.AddComponent<starward::CoinMovement>();
   level.MakePool({{&coin, coins, false}});
-  for (int i = 0; i < coins; ++i)
-    level.pool->UseObject(&coin, {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)}, {});
-  for (int i = 0; i < 50; ++i) level.world.Tick(kFrame);
+  struct Flight {
+    sw::Entity* coin;
+    sw::Vec3 start;
+  };
+  std::vector<Flight> flights;
+  for (int i = 0; i < coins; ++i) {
+    // The magnet stands at the origin; x starts at 1 because a coin on it would never move.
+    sw::Vec3 start{static_cast<float>(i % 100 + 1), 0, static_cast<float>(i / 100)};
+    flights.push_back({level.pool->UseObject(&coin, start, {}), start});
+  }
+  auto putBack = [&] {
+    for (const Flight& f : flights) f.coin->SetPosition(f.start);
+  };
+  // Warm-up: two flights, so that lists which grow when coins are put back have grown.
+  for (int i = 0; i < 2 * kCoinFlight; ++i) {
+    if (i % kCoinFlight == 0) putBack();
+    level.world.Tick(kFrame);
+  }
   long frames = 0, allocations = 0;
   for (auto _ : state) {
+    if (frames % kCoinFlight == 0) {
+      state.PauseTiming();
+      putBack();
+      state.ResumeTiming();
+    }
     long before = sw::bench::AllocationCount();
     level.world.Tick(kFrame);
     allocations += sw::bench::AllocationCount() - before;
